Two of the PTY output tests, the one about early delivery under the cap and the parameterized one about output held behind a delivery, each spawn a process by hand and repeat the output and exit bookkeeping that the `Shell` fixture already does. Their callbacks point at test locals, so a failed assertion can leave a live process calling into a finished test. Please have both run on `Shell`, with a single way for a test to act during a delivery instead of the special-purpose slow-delivery setting. Existing checks, scripts and time limits must stay as strict as they are.

`Shell` already collects what a process sends: it appends to `output`, counts `deliveries`, tracks `largestDelivery` and records `status`. Two tests do not use it. `DeliversEarlyAndKeepsTheCapAcrossTheDeliveryInFlight` and the `PTYProcessHeld` test call `PTYProcess::create` directly, declare their own `output` and `exited`, and write their own lambdas to fill them. Both pass the directory "/", an empty environment and an 80 by 24 terminal, so nothing about the spawn itself is special.

What keeps them off the fixture is the output handler. The first test needs the size of each delivery in order, and `Shell` only keeps a count and a maximum. The second test needs its first delivery to block the main queue for 400 ms. The only influence `Shell` offers is `slowDelivery`, which runs the main queue for a while on every eighth delivery. That setting is shaped for one test and fits neither of the others.

The copies are also weaker than the fixture. A `PTYProcess` keeps itself alive from the spawn until the child is reaped and its output delivered, and its callbacks capture the test's locals by reference. In the early-delivery test, `ASSERT_TRUE` on the exit returns from the function when the 20 s limit passes. The process may still be running then, and the next test that runs the main queue could execute callbacks that write to a destroyed `output` or `sizes`. One failure could then turn into a crash in an unrelated test.

`Shell` probably covers this case in its destructor, by closing a process that has not exited and waiting for it, because its own callbacks refer to the fixture object. I still have to check that, since it is the main gain beyond the shorter code. It also means that anything a test's own handler captures must outlive the fixture. In the early-delivery test `sizes` therefore has to be declared before `sh`, so that it is destroyed after it.

I replace `slowDelivery` with a general member, `onDelivery`, a `std::function<void(size_t)>` that receives the size of the delivery. `Shell` calls it once the counters and `output` are updated, with `inOutput` set around the call as it is now set around the slow wait. An empty function means that nothing extra happens, which matches today's zero `slowDelivery`. Setting it after construction is safe for the same reason that setting `slowDelivery` is: callbacks run on the main queue, and the test thread runs that queue only when it waits.

I considered two smaller alternatives. Adding a vector of sizes and a second duration for the first delivery would give `Shell` one field per test, which is what `slowDelivery` already is. Keeping `slowDelivery` beside `onDelivery` would leave two mechanisms for the same moment. With the single function, each test states its own behaviour next to the checks that depend on it, and the fixture loses the modulo rule.

The ten-mebibyte test keeps its behaviour through `onDelivery`. Today, with `slowDelivery` at 10 ms, deliveries 1 to 7 return at once and delivery 8 runs the main queue for 10 ms, because 8 % 8 is 0. Under the new lines the handler tests `sh.deliveries % 8 == 0` after the count was incremented, so it also acts at delivery 8, and it calls `sh.settle(10ms)`. `settle` should run the main queue for the given duration just as the present call does, which I will confirm. The comment explaining why the queue must keep running moves to that test.

For the held test, take a burst of 10 bytes. The expected text is "first", ten x characters and "end", 18 bytes in total. Today the handler sees `deliveries++ == 0` on the first delivery, sleeps 400 ms and then appends. With the fixture the bytes are appended first, and then `sh.deliveries == 1` triggers the same sleep. The order of append and sleep does not matter, because the test thread is inside the callback throughout and cannot look at `output` before it returns. The burst is still read while the first delivery blocks the main queue.

The time limits need some care, because it would be easy to slip into the fixture's defaults. The early-delivery test waits 20 s for the exit, and the held test waits 10 s for the output and 5 s for the exit after `close`. I pass these values explicitly to `waitUntil` and test `status.has_value()` where `exited` was read. A process that exits too early in the held test is still caught, by `EXPECT_FALSE(sh.status.has_value())`.

No new case is needed, since this only changes how existing cases are set up. What must remain pinned down is the full size and the repeating 16-byte pattern in the early-delivery test, its checks on `sizes`, and the exact text and the minimum of two deliveries in the held test. Both scripts keep their commands. The 300 ms sleep before the main queue first runs also has to stay, because it lets the reader fill up behind the first delivery.

@@ -33,7 +33,8 @@
   std::vector<std::string> events;  // "exit", "done1", ... in the order they ran
   std::vector<TerminalError> errors;
   std::optional<int32_t> status;
-  std::chrono::milliseconds slowDelivery{0};
+  // Runs inside each delivery once it is recorded, with the delivery's size.
+  std::function<void(size_t)> onDelivery;
   bool inOutput = false;
   std::shared_ptr<PTYProcess> process;
 
@@ -51,11 +52,9 @@
           ++deliveries;
           largestDelivery = std::max(largestDelivery, data.size());
           output.append(data.begin(), data.end());
-          if (slowDelivery.count() > 0 && deliveries % 8 == 0) {
-            // Keep the main queue running meanwhile: nothing else may be delivered, and the
-            // reader fills up to its cap behind this delivery.
+          if (onDelivery) {
             inOutput = true;
-            dispatch::runMainQueueUntil([] { return false; }, slowDelivery);
+            onDelivery(data.size());
             inOutput = false;
           }
         },
@@ -94,7 +93,11 @@
 TEST(PTYProcess, TenMebibytesArriveWholeOneBoundedDeliveryAtATime) {
   constexpr size_t kTotal = 10 * 1024 * 1024;
   Shell sh({"/bin/sh", "-c", "yes 0123456789abcdef | tr -d '\\n' | head -c 10485760"});
-  sh.slowDelivery = 10ms;  // long enough for the reader to reach its cap behind it
+  sh.onDelivery = [&](size_t) {
+    // Keep the main queue running meanwhile: nothing else may be delivered, and the wait is
+    // long enough for the reader to reach its cap behind this delivery.
+    if (sh.deliveries % 8 == 0) sh.settle(10ms);
+  };
   ASSERT_TRUE(sh.waitForExit());
   EXPECT_EQ(*sh.status, 0);
   ASSERT_EQ(sh.output.size(), kTotal);
@@ -109,23 +112,14 @@
 // behind it, but never holds more than 256 KiB between the delivery out and the bytes read since.
 TEST(PTYProcess, DeliversEarlyAndKeepsTheCapAcrossTheDeliveryInFlight) {
   std::vector<size_t> sizes;
-  std::string output;
-  bool exited = false;
-  auto process = PTYProcess::create(
-      ShellConfiguration("/bin/sh", {"-c", "yes 0123456789abcdef | tr -d '\\n' | head -c 1048576"},
-                         "/", {}),
-      {80, 24},
-      [&](std::vector<uint8_t> data) {
-        sizes.push_back(data.size());
-        output.append(data.begin(), data.end());
-      },
-      [&](int32_t) { exited = true; }, [](const TerminalError&) {});
+  Shell sh({"/bin/sh", "-c", "yes 0123456789abcdef | tr -d '\\n' | head -c 1048576"});
+  sh.onDelivery = [&](size_t size) { sizes.push_back(size); };
   // The main queue does not run meanwhile: the first delivery waits there, the reader fills up.
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return exited; }, 20s));
-  ASSERT_EQ(output.size(), 1048576u);
-  for (size_t i = 0; i < output.size(); i += 16)
-    ASSERT_EQ(output.compare(i, 16, "0123456789abcdef"), 0) << "at " << i;
+  ASSERT_TRUE(sh.waitUntil([&] { return sh.status.has_value(); }, 20s));
+  ASSERT_EQ(sh.output.size(), 1048576u);
+  for (size_t i = 0; i < sh.output.size(); i += 16)
+    ASSERT_EQ(sh.output.compare(i, 16, "0123456789abcdef"), 0) << "at " << i;
   ASSERT_GE(sizes.size(), 2u);
   EXPECT_LT(sizes[0], 262'144u);
   EXPECT_LE(sizes[0] + sizes[1], 262'144u);
@@ -146,31 +140,21 @@
 
 TEST_P(PTYProcessHeld, OutputBehindADeliveryArrivesWhileTheShellIsSilent) {
   const size_t burst = GetParam().burst;
-  std::string output;
-  size_t deliveries = 0;
-  bool exited = false;
-  auto process = PTYProcess::create(
-      ShellConfiguration(
-          "/bin/sh",
-          {"-c", "stty -opost; printf first; sleep 0.1; head -c " + std::to_string(burst) +
-                     " /dev/zero | tr '\\0' x; printf end; "
-                     "exec sleep 30"},
-          "/", {}),
-      {80, 24},
-      [&](std::vector<uint8_t> data) {
-        // The first delivery holds the main queue while the burst is read behind it.
-        if (deliveries++ == 0) std::this_thread::sleep_for(400ms);
-        output.append(data.begin(), data.end());
-      },
-      [&](int32_t) { exited = true; }, [](const TerminalError&) {});
+  Shell sh({"/bin/sh", "-c",
+            "stty -opost; printf first; sleep 0.1; head -c " + std::to_string(burst) +
+                " /dev/zero | tr '\\0' x; printf end; exec sleep 30"});
+  sh.onDelivery = [&](size_t) {
+    // The first delivery holds the main queue while the burst is read behind it.
+    if (sh.deliveries == 1) std::this_thread::sleep_for(400ms);
+  };
   const std::string expected = "first" + std::string(burst, 'x') + "end";
-  EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return output.size() >= expected.size(); }, 10s));
-  EXPECT_FALSE(exited);
-  EXPECT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected);
-  EXPECT_GE(deliveries, 2u);
-  process->close();
-  EXPECT_TRUE(dispatch::runMainQueueUntil([&] { return exited; }, 5s));
+  EXPECT_TRUE(sh.waitUntil([&] { return sh.output.size() >= expected.size(); }, 10s));
+  EXPECT_FALSE(sh.status.has_value());
+  EXPECT_EQ(sh.output.size(), expected.size());
+  EXPECT_TRUE(sh.output == expected);
+  EXPECT_GE(sh.deliveries, 2u);
+  sh.process->close();
+  EXPECT_TRUE(sh.waitUntil([&] { return sh.status.has_value(); }, 5s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, PTYProcessHeld,
